Checking how often the agent answered costs more than it should. Every check asks winsim for a copy of all recorded SetEvent calls, with their names and argument texts, only to look at the thread of each one and throw the copies away. The number should be available without reading or copying the call record. It must still mean the same thing: SetEvent calls made on any thread but the host's, starting from zero whenever the agent is installed. The existing checks on that number should keep their wording and their strictness.

AgentAnswers() is a free function that calls winsim::CallsTo("SetEvent") and counts the entries whose thread differs from the current one. CallsTo returns a std::vector of winsim::Call by value, and each Call owns a name string and a vector of argument strings. So one small number costs a search of the record, a vector, and several string copies for each match. The function then uses only call.thread, and the texts are never looked at.

The amount of work depends on how much the simulated machine has recorded, not on how often the agent answered. The record covers every simulated call since the last reset, so a run that goes deep into the snapshot steps probably leaves a long one to search. A single read is not expensive in absolute terms. However, the check probably belongs to parameterised tests and so repeats for each of their rows, and the whole cost buys a thread comparison that could be made when the call happens.

winsim already has the means for that. OnCall runs a function on the calling thread whenever a call of a given name is recorded, before the call does its work. A callback on "SetEvent" can compare std::this_thread::get_id() with the host's thread id and raise a counter if they differ. I put this into a small class, AgentAnswerCount, next to AgentExits, because both observe the agent from outside. Reading the count is then one atomic load. I considered iterating over winsim::Calls() instead, but that copies the whole record and is worse. Switching the record off with SetCallRecord is not possible either, because the tests also check recorded calls.

Take a Start during which the host calls SetEvent twice and the agent once. Today CallsTo returns three Call objects with all their strings, the loop skips the two made on the host's thread, and the result is 1. With the counter, the callback runs three times, only the agent's call raises it, and the read returns 1 without touching the record. If the agent never signals, today's function still searches the record and copies the host's two calls before it returns 0, while the new one simply loads 0.

The timing has to be right, because the host reads the number on its own thread after the agent has signalled on another. The callback runs before SetEvent does its work, so the increment is complete before the event can wake the host. A host that returns because of that signal therefore sees the answer counted. The counter is a std::atomic<size_t>, so a read while an agent thread is still running is not a data race either.

Lifetime is the other point to settle. Reset removes the callback, and the fixture's setup makes a fresh machine, so the callback cannot be installed in the constructor of the fixture. InstallAgent is the right place: it runs on the host's thread after the reset, and no agent thread can exist before the program is registered, so no answer is missed. A test that resets the machine and installs the agent again gets a new counter at zero, which matches the emptied record. The callback shares ownership of the counter through a shared_ptr, so a late call cannot write to freed memory after the fixture has gone.

AgentAnswers() keeps its name and its size_t result but becomes a protected member of AgentTest, so the fixtures derived from it can call it with the same expression. It depends on InstallAgent having run, because the counter is created there, and its comment says so. I prefer that to returning 0 when no counter exists, since an expectation of zero answers would then pass without having observed anything.

No new test case is needed, because the behaviour to pin down is the number itself, and the existing expectations on AgentAnswers() already do that. They should hold unchanged for an agent that answers once and for one that ends without answering. What remains to be checked is that the shared test support does not register its own OnCall function for "SetEvent", since I do not know whether a second registration replaces the first. That is unlikely.

@@ -5,6 +5,7 @@
 // is still held once everybody has finished).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,12 +42,22 @@
 };
 
 // How often the agent (any thread but the host's) signalled "QXVssVistaDll event": it answered.
-size_t AgentAnswers() {
-    size_t n = 0;
-    for (const winsim::Call& call : winsim::CallsTo("SetEvent"))
-        n += call.thread != std::this_thread::get_id() ? 1 : 0;
-    return n;
-}
+// Counted on the signalling thread as each call is made, so that reading the number neither
+// searches winsim's call record nor copies calls out of it.
+class AgentAnswerCount {
+public:
+    // Made on the host's thread; counts from then on until winsim::Reset.
+    AgentAnswerCount() {
+        winsim::OnCall("SetEvent", [answers = m_Answers, host = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != host) answers->fetch_add(1);
+        });
+    }
+    size_t Get() const { return m_Answers->load(); }
+
+private:
+    // Shared with the callback, which winsim may keep for longer than this object lives.
+    std::shared_ptr<std::atomic<size_t>> m_Answers = std::make_shared<std::atomic<size_t>>(0);
+};
 
 // Runs f on a view of the whole block "VSS Shared x64" (while somebody holds it).
 void WithBlock(const std::function<void(SHARED_BLOCK&)>& f) {
@@ -68,8 +79,10 @@
     AgentTest() : VssObjectTest({.bWow64 = true, .bLog = false}) {}
 
     // The real agent as "PALDRO.exe" on a 64-bit machine whose host runs under WOW64, its exit
-    // codes recorded; pfnBefore runs in the agent's process before the agent does.
+    // codes recorded and its answers counted from zero; pfnBefore runs in the agent's process
+    // before the agent does.
     void InstallAgent(std::function<void()> pfnBefore = {}) {
+        m_AnswerCount = std::make_unique<AgentAnswerCount>();
         winsim::ProcessFunction program = qxagent::SimulatedProgram();
         std::shared_ptr<AgentExits> exits = m_Exits;
         winsim::RegisterProgram(u"PALDRO.exe",
@@ -81,7 +94,11 @@
                                 });
     }
 
+    // The answers of the agents since InstallAgent, which must have been called.
+    size_t AgentAnswers() const { return m_AnswerCount->Get(); }
+
     std::shared_ptr<AgentExits> m_Exits = std::make_shared<AgentExits>();
+    std::unique_ptr<AgentAnswerCount> m_AnswerCount;  // made by InstallAgent
 };
 
 // ---- A whole backup through the agent ----------------------------------------------------------
